When the area the camera may show, meaning the level plus the strip below its bottom edge, is narrower or lower than the screen, the view has no stable place on that axis. Unless it happens to be centred, each bounds check throws it to the other side of the middle, so a small level flickers. Such an area should rest centred on the screen along that axis, and following, the body kept in view and jumps should not move it there. Levels that fill the screen should scroll and stop at their edges exactly as they do today.

The bounds check takes two corners of the view in its parent's coordinates. `c` is the top right of the content, and `b` is the left edge taken `kBottomMargin` below the bottom. It then applies four corrections to one `position`: two close a gap at the right or top, and two close a gap at the left or bottom. All four read the corners as they were before any correction.

That is sound as long as the area between `b` and `c` is at least as large as the screen, because then only one end of an axis can show a gap. When the area is shorter than the screen, both ends can show a gap at once. Both corrections for that axis are then added, and the result is not a position that satisfies either of them.

Take a parent 1000 wide and a view 600 wide at scale 1 and position x 100. Here `c.x` is 700, so 300 is added, and `b.x` is 100, so 100 is subtracted. The view lands on 300. The next check adds 100 and subtracts 300, which brings it back to 100. In general a position p between 0 and 400 becomes 400 - p, so the view is mirrored about the middle on every check. From 0 it goes to 400 and then back to 0. Only 200, the exact centre, stays put, and nothing steers the view there.

The centre is therefore the natural resting place, and I make it the rule for an axis the area cannot fill. For position 100 the correction becomes half of 1000 - 100 - 700, which is 100, so the view goes to 200. A second check computes half of 1000 - 200 - 800, which is 0, so the view stays there.

Aligning a small level to the left or the bottom would also be stable, but it leaves all the empty space on one side. Scaling the view up until it fills the screen is another option. However, the class promises a view scale of 1, and `getZoom` reports the zoom, so that would be a much larger change in behaviour than a resting place needs.

On the vertical axis I have to decide what gets centred. The check already treats the strip of `kBottomMargin` below the level as something that may be shown, so I centre the level together with that strip. With a parent 800 high and a view 400 high at y 0, the area runs from -200 to 400, which is 600 in all. The correction is 300, after which the area runs from 100 to 700. The level alone then sits 100 above the middle. In return, an area that just fits and one that is a hair shorter get practically the same position, so rounding in the comparison cannot cause a visible jump.

For an area that fills the screen, the rules stay the ones in place now. If the far end falls short of the screen edge, the view moves by the difference, and if the near end lies above 0, it moves back by that amount. The two cases exclude each other once the short case is handled first, so returning after the first match loses nothing. A view 2000 wide at x 50 in a parent 1000 wide still goes to 0, and at x -1200 it still goes to -1000. An area exactly as long as the screen is not short, and the edge rules already give it its single valid position.

Centring in `check` alone would give the right final position, since a frame ends by keeping the view in bounds. However, `jumpTo`, `keepInView` and `follow` each call `setPosition` with their own shift first. On a centred axis that means pushing the view away every frame and pulling it back, with a little rounding each time. I prefer that these three leave such an axis alone, so they share one small function that drops the shift along a short axis and applies the rest. The axes are judged separately, so a level that is low but wide still scrolls sideways.

This has one consequence for `keepInView`. On a centred axis, a body outside `_inner` no longer causes a shift there. The whole area is already on screen along that axis, so the body stays visible as long as it is inside the level, and the present order of a frame already gives the bounds the last word. The smoothed `_focus` is computed before the view is moved, so `getFocus` returns the same values as before.

All of this can live in the anonymous namespace, because it needs only the view node and its parent. The class declaration stays as it is, and callers such as the hero and the game layer keep calling `setTarget`, `setKeepInView` and `jumpTo` in the same way. The helper that moves the view reads the parent without checking it, so it must be called only after the existing checks for a parent. The comment on `kScreenX` and `kScreenY` needs a qualification, because the focus is not held at those shares on a centred axis.

A test should put a 600 wide view in a 1000 wide parent and expect x 200 after several updates, with a moving target and with a kept body outside the inner rectangle. The same should hold after `jumpTo`. A second case should cover the vertical example and expect y 300, which pins down that the bottom strip counts. A third should combine a low level with a wide one and check that only the horizontal position follows the target. Finally, a level larger than the screen should still stop at its left and right edges.

@@ -13,13 +13,50 @@
 // at once, a moving one smoothly.
 constexpr float kRestCatchUp = 0.9f;
 constexpr float kMovingCatchUp = 0.01f;
-// Where on the screen the focus is kept, as shares of the parent's size.
+// Where on the screen the focus is kept, as shares of the parent's size, on an axis the view can fill.
 constexpr float kScreenX = 0.5f;
 constexpr float kScreenY = 0.6f;
 // The focus leads the target by at most this many metres, so a fast hero stays near the middle.
 constexpr float kMaxLead = 2.0f;
 // How far below its bottom edge the view may be scrolled.
 constexpr float kBottomMargin = 200.0f;
+
+// Two corners of the area the view may show (the level and the margin below it), in the coordinates of the
+// view's parent.
+struct Reach {
+    Vec2 low;
+    Vec2 high;
+};
+
+Reach reachOf(const engine::Node* view) {
+    const engine::Size& own = view->getContentSize();
+    const engine::AffineTransform& toParent = view->getNodeToParentTransform();
+    return {toParent.apply(Vec2{0.0f, -kBottomMargin}), toParent.apply(Vec2{own.width, own.height})};
+}
+
+// Whether the stretch from `low` to `high` is too short to fill the screen on its axis.
+bool isShort(float low, float high, float screen) {
+    return high - low < screen;
+}
+
+// How far the stretch has to move on its axis: to the middle of the screen when it is too short to fill it,
+// otherwise until there is no gap at either end.
+float correction(float low, float high, float screen) {
+    if (isShort(low, high, screen)) return (screen - low - high) * 0.5f;
+    if (high < screen) return screen - high;
+    if (low > 0.0f) return -low;
+    return 0.0f;
+}
+
+// Moves the view by `shift`, except along an axis it cannot fill: there it rests in the middle. The view
+// must have a parent.
+void scroll(engine::Node* view, Vec2 shift) {
+    const engine::Size& screen = view->getParent()->getContentSize();
+    const Reach reach = reachOf(view);
+    if (isShort(reach.low.x, reach.high.x, screen.width)) shift.x = 0.0f;
+    if (isShort(reach.low.y, reach.high.y, screen.height)) shift.y = 0.0f;
+    view->setPosition(view->getPosition() + shift);
+}
 }  // namespace
 
 FollowCamera::FollowCamera(b2Body* target, engine::Node* view) : _target(target), _view(view) {
@@ -45,7 +82,7 @@
     if (!_view || !_worldNode || !_view->getParent()) return;
     const engine::Size& size = _view->getParent()->getContentSize();
     const Vec2 q = onScreen(point);
-    _view->setPosition(_view->getPosition() + Vec2{kScreenX * size.width - q.x, kScreenY * size.height - q.y});
+    scroll(_view, Vec2{kScreenX * size.width - q.x, kScreenY * size.height - q.y});
     check();
 }
 
@@ -67,7 +104,7 @@
     if (q.x > _inner.getMaxX()) shift.x = _inner.getMaxX() - q.x;
     if (q.y < _inner.getMinY()) shift.y = _inner.getMinY() - q.y;
     if (q.y > _inner.getMaxY()) shift.y = _inner.getMaxY() - q.y;
-    _view->setPosition(_view->getPosition() + shift);
+    scroll(_view, shift);
 }
 
 void FollowCamera::follow(float dt) {
@@ -87,21 +124,14 @@
     const engine::Size& size = _view->getParent()->getContentSize();
     const float dx = (q.x - kScreenX * size.width) * dt;
     const float dy = (q.y - kScreenY * size.height) * dt;
-    _view->setPosition(_view->getPosition() - Vec2{dx, dy});
+    scroll(_view, Vec2{-dx, -dy});
 }
 
 void FollowCamera::check() {
     if (!_view || !_view->getParent()) return;
-    const engine::Size& parentSize = _view->getParent()->getContentSize();
-    const engine::Size& own = _view->getContentSize();
-    const engine::AffineTransform& toParent = _view->getNodeToParentTransform();
-    const Vec2 c = toParent.apply(Vec2{own.width, own.height});
-    const Vec2 b = toParent.apply(Vec2{0.0f, -kBottomMargin});
-
-    Vec2 position = _view->getPosition();
-    if (c.x < parentSize.width) position.x += parentSize.width - c.x;
-    if (c.y < parentSize.height) position.y += parentSize.height - c.y;
-    if (b.x > 0.0f) position.x -= b.x;
-    if (b.y > 0.0f) position.y -= b.y;
-    _view->setPosition(position);
+    const engine::Size& screen = _view->getParent()->getContentSize();
+    const Reach reach = reachOf(_view);
+    const Vec2 shift{correction(reach.low.x, reach.high.x, screen.width),
+                     correction(reach.low.y, reach.high.y, screen.height)};
+    _view->setPosition(_view->getPosition() + shift);
 }
